When a signal or the loss of the display ends the program and an event handler throws during that end, an error box still opens and the end waits for someone to click it. The program should finish ending without showing such errors, while errors at other times still appear.

An exception that leaves an event handler is caught by the application object and passed to HandleException. That function records the error, calls platform::showError for anything that is not silent, and calls ShowDataError for a data::Refused. It does this regardless of whether the program is ending. Handlers also run inside runOrderlyEnd, because OnOrderlyEnd probably closes forms and, without it, every window is closed. A handler that throws there never reaches runOrderlyEnd as an exception. It becomes a box in the middle of the end, and exit(0) in RequestOrderlyEnd has to wait until that box is answered. On a SIGTERM at logout there may be nobody to answer it, and after DisplayGone there is no display to show it on.

I want HandleException to know that the end is running. The member ending looks like the obvious thing to test, but runOrderlyEnd sets it and it serves as the run-once mark, so it probably stays true for the rest of the object's life. HandleException is also static and would have to find the object first. A flag local to this file, true exactly while runOrderlyEnd works, fits better. QScopedValueRollback resets the flag on every way out, including an exception that leaves the function.

The check belongs after the WriteErrorRecord block and before the first box. An error is then still recorded as today, and both the ordinary error and the refusal stay off the screen. A second call of runOrderlyEnd returns false before it touches the flag, so a display that breaks during a signal's end does not disturb it.

Take a DbError thrown by a close handler during a SIGTERM. Today showError opens a box, and exit(0) is reached only after a click. With the flag, HandleException returns after the recording and the end carries on to exit(0). The same DbError outside the end finds the flag false and is shown as before. A test should let OnOrderlyEnd send an event to an object that throws, then expect ScriptedMessages to hold nothing, and expect a later HandleException to show its text again.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
@@ -166,9 +167,18 @@
     if (runOrderlyEnd()) exit(0);
 }
 
+namespace {
+
+// True while the orderly end runs. An error of an event handled in it opens
+// no box: nobody may be there to answer one, and the display may be gone.
+bool orderlyEndRunning = false;
+
+} // namespace
+
 bool TZelvoApplication::runOrderlyEnd() {
     if (ending) return false;
     ending = true;
+    const QScopedValueRollback<bool> running(orderlyEndRunning, true);
     try {
         if (OnOrderlyEnd)
             OnOrderlyEnd();
@@ -267,6 +277,9 @@
             DM1->WriteErrorRecord(sender, error, procedure, QCoreApplication::applicationName());
         }
     }
+    // The orderly end does not wait for an answer: an error in it is only
+    // recorded (above, while the database is open).
+    if (orderlyEndRunning) return;
     if (!silent) platform::showError(data::errorText(error));
     // A refusal is no fault to record; it is shown once nothing is held.
     if (dynamic_cast<const data::Refused*>(&error)) ShowDataError(error);
